In the line view, a mouse press toggles the mark of the line under it, whatever modifier keys are held. To move one end of a marked range, the user has to clear the old mark and set a new one, and reaching the end of a long document means scrolling there. Shift+click should move the nearer end of the range to the clicked line, Ctrl+click should mark just that line, and Ctrl+Shift+click should mark from that line to the document's end. Plain clicks and Select All must give the same marks as today, and the view's What's This help should explain the keys.

At present `mousePressEvent` passes the rounded y position to `ToggleAt` and accepts the event. It never looks at `event->modifiers()`, so a press with Shift or Ctrl does the same as a plain press: it flips one mark. The comment above the call says as much, since any mouse button toggles the line under the press.

That is awkward because of what the marks are for. The smallest and the largest mark, `fFirstSelection` and `fLastSelection`, bound the range that a command works on. `SelectAll` relies on this when it marks just the first and the last line to stand for the whole document. Adjusting a range therefore means moving one of its two ends, and a toggle cannot do that in one step.

Take a document of 12 lines, indexed 0 to 11, with marks on 2 and 7. A Shift press on line 10 today leaves marks on 2, 7 and 10, which does widen the range but keeps a leftover mark on 7. A Shift press on line 4 adds a mark inside the range, and the bounds stay at 2 and 7. To get the range from 4 to 7, the user has to press on 4 and then press on 2 to clear it.

I want the modifier keys to choose between a few direct actions. Shift moves the nearer end, Ctrl starts over with the pressed line alone, and both together mark from the pressed line to the last line of the document. The last one helps when a document has some header lines to skip and is too long to scroll through comfortably. Without Shift or Ctrl, the press still goes to `ToggleAt` with the same y, so plain marking is unaffected. A press with Alt alone also stays a toggle, because `PressActionFor` tests just the two keys.

For Shift, the end that moves is decided by `NearerEnd`. Because the first bound is never greater than the last, comparing `aLine - aFirst` with `aLast - aLine` is enough, and no absolute values are needed. A line before the range makes the left side negative, which picks the first end, and a line after the range makes the right side negative, which picks the last end. On a tie the comparison is false, so the last end moves.

With marks on 2 and 7, a Shift press on line 4 compares 2 with 3, so the first end moves and the marks become 4 and 7. A Shift press on line 10 compares 8 with -3, so the last end moves and the marks become 2 and 10. If line 5 is marked as well, the press on 10 keeps that inner mark, because only the marks between the old end and the new one are dropped. I prefer this to clearing everything, since marks in the interior are something the user set deliberately.

To drop those marks I call `UnselectRange` with the old end and the pressed line in ascending order, and then set the pressed line with `SetSelected`. `UnselectRange` already exists for clearing the marks in an interval, so a second loop over `fSelectedRows` would only repeat it. When the pressed line is already the nearer end, its mark is dropped and set again, and the same marks remain.

A single mark needs its own rule. If I moved it, Shift could never turn one mark into a range, which is the most natural use: press one line, then Shift press another. So when both bounds are equal nothing is cleared and the pressed line is simply marked. One mark on 2 followed by a Shift press on 7 gives 2 and 7. With no marks both bounds are -1 and therefore equal too, so the pressed line becomes the first mark.

A press below the last line needs care. `SetSelected` accepts indices beyond the document, and the paint later drops such marks through `PurgeSelection`. If Shift used the raw index, it would remove the real end, put a mark past the text, and lose that mark at the next paint. I therefore limit the line to the document for Shift and for Ctrl+Shift. In the 12-line document, a Shift press in the empty area moves the nearer end to line 11, and a Ctrl+Shift press there marks line 11 alone.

For Ctrl I let the empty area mean something else: pressing there clears every mark. The user points at no line, so marking the last one would be surprising, and clearing is a useful way to start again. An empty document takes the same branch for any of the modified presses. That also matters for safety, because with a last index of -1 there is no valid line to limit the press to.

The bounds may also be stale when the press arrives. The document is changed directly by the main window and the engine, so a mark can lie past the last line until the next paint. I call `PurgeSelection` before comparing distances, so that the nearer end is chosen among marks the document still has. I leave this out of the plain branch, because purging before a toggle could change what a plain press does today.

`SelectAll` and the Ctrl+Shift press build the same kind of result, two ends of a range that may coincide. I put that into `RangeMarks`, which adds the second mark only when it differs from the first. `SelectAll` keeps its outcome: 12 lines give 0 and 11, one line gives 0 once, and no lines give no marks. The alternative is to keep its two `SetSelected` calls and write a similar pair in the press handler, which leaves two copies of one rule.

All of this can stay local to the implementation. The helpers are free functions in the anonymous namespace and need no state in the class, so its interface stays as it is. The keys are not discoverable by looking at the view, so the constructor sets a What's This text that describes them. I choose that over a tool tip, which would pop up over the text while the user reads. The double-click comment also has to change, because it says the second press toggled again, which holds only without Shift and Ctrl. With them held, the second press sets the same marks once more.

Tests should send presses with each modifier combination and check the marks and both bounds. The cases worth pinning are a line before, inside and after the range, the tie, a single mark, no marks, an inner mark that survives, a press below the last line for each combination, and an empty document. Marks 2 and 6 with a Shift press on 4 should give 2 and 4. A Shift or Ctrl double click should leave what a single press leaves. I would also keep a check that a plain press still toggles, and that `SelectAll` on a one-line document yields exactly one mark.

@@ -1,4 +1,5 @@
-// The line view: lines and marks, painting, and marking with the mouse.
+// The line view: lines and marks, painting, and marking with the mouse. A plain press toggles one
+// mark; with Shift or Ctrl held, a press sets the marked range.
 #include "view/stringselectlist.h"
 
 #include "view/rulers.h"
@@ -12,6 +13,43 @@
 
 // Every text row is as high as this sample, which reaches from the highest to the lowest glyphs.
 const QString kRowSample = QStringLiteral("IygTW;:~`|!\"[]");
+
+// What a mouse press does to the marks.
+enum class TPressAction {
+    Toggle,        // flips the mark of the line
+    MoveEnd,       // moves the nearer end of the marked range to the line
+    StartOver,     // leaves the line as the only mark
+    ToDocumentEnd, // marks the range from the line to the last line
+};
+
+// The action for the modifier keys held with a press. Keys other than Shift and Ctrl do not count.
+TPressAction PressActionFor(Qt::KeyboardModifiers aModifiers)
+{
+    const bool shift = aModifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = aModifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return TPressAction::ToDocumentEnd;
+    if (shift)
+        return TPressAction::MoveEnd;
+    return ctrl ? TPressAction::StartOver : TPressAction::Toggle;
+}
+
+// The marks that stand for a range: its first and last line, or one mark if they are the same.
+TIntegerList RangeMarks(qint32 aFirst, qint32 aLast)
+{
+    TIntegerList marks;
+    marks.Add(aFirst);
+    if (aLast != aFirst)
+        marks.Add(aLast);
+    return marks;
+}
+
+// The end of the range aFirst..aLast that is nearer to aLine, which may lie outside the range.
+// Halfway between the two it is aLast.
+qint32 NearerEnd(qint32 aFirst, qint32 aLast, qint32 aLine)
+{
+    return aLine - aFirst < aLast - aLine ? aFirst : aLast;
+}
 
 } // namespace
 
@@ -25,6 +63,10 @@
     // whole area itself, so Qt need not clear it first.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing on screen tells of the modifier keys, so the What's This help names them.
+    setWhatsThis(tr("Click a line to mark it or to clear its mark. Shift+click moves the nearer "
+                    "end of the marked range to the line, Ctrl+click marks that line alone, and "
+                    "Ctrl+Shift+click marks from the line to the end of the document."));
 }
 
 void TStringSelectList::setColIndex(qint32 aValue)
@@ -56,15 +98,12 @@
 
 void TStringSelectList::SelectAll()
 {
-    // With one line, both calls below mark 0, and the second finds it already set. An empty
-    // document ends with no marks and both bounds at -1.
-    fSelectedRows.Clear();
-    UpdateSelectionBounds();
-    update();
-    if (fStrings.isEmpty())
-        return;
-    SetSelected(0, true);
-    SetSelected(fStrings.Count() - 1, true);
+    // One line gives the single mark 0. An empty document ends with no marks and both bounds
+    // at -1.
+    const qint32 count = fStrings.Count();
+    fSelectedRows = count > 0 ? RangeMarks(0, count - 1) : TIntegerList();
+    UpdateSelectionBounds();
+    update();
 }
 
 void TStringSelectList::UnselectRange(qint32 aFirst, qint32 aLast)
@@ -167,14 +206,44 @@
 
 void TStringSelectList::mousePressEvent(QMouseEvent *event)
 {
-    // Any mouse button toggles the line under the press.
-    ToggleAt(qRound(event->position().y()));
+    // Any mouse button acts on the line under the press; Shift and Ctrl choose the action.
+    const int y = qRound(event->position().y());
+    const TPressAction action = PressActionFor(event->modifiers());
+    if (action == TPressAction::Toggle) {
+        ToggleAt(y);
+    } else {
+        // The document may have shrunk since the last paint, and the ends compared below must be
+        // lines it still has.
+        PurgeSelection();
+        const qint32 last = fStrings.Count() - 1;
+        const qint32 line = fRowIndex + RowAtY(y);
+        // A press below the text counts as one on the last line, except that Ctrl alone clears
+        // all marks there.
+        const qint32 inText = std::max(0, std::min(line, last));
+        if (last < 0 || (action == TPressAction::StartOver && line > last)) {
+            fSelectedRows.Clear();
+        } else if (action == TPressAction::MoveEnd) {
+            // A single mark stays as the fixed end, and the press adds the other one. Marks {2, 7}
+            // become {4, 7} for line 4 and {2, 10} for line 10.
+            if (fFirstSelection != fLastSelection) {
+                const qint32 end = NearerEnd(fFirstSelection, fLastSelection, inText);
+                UnselectRange(std::min(end, inText), std::max(end, inText));
+            }
+            SetSelected(inText, true);
+        } else {
+            fSelectedRows =
+                RangeMarks(inText, action == TPressAction::ToDocumentEnd ? last : inText);
+        }
+        UpdateSelectionBounds();
+        update();
+    }
     event->accept();
 }
 
 void TStringSelectList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click has already arrived as a press and toggled again.
+    // The second press of a double click has already arrived as a press: it toggled again or, with
+    // Shift or Ctrl held, set the same marks once more.
     event->accept();
 }
 
